The rendering tests look up parts of a page by heading, but the lookups are open-ended. A table search runs on into later sections, and a cut at a heading reaches the end of the page, or covers the whole page when the heading is absent. A check can therefore pass or fail on another section's content.

Table lookups, and the checks on the decision, the tanda and the two learning stores' placeholders and errors, should stay inside their own section. A missing heading should yield nothing. The status test should also confirm that the database section has no table without genre counts. Cover the lookups with fixed markup.

The weakness is in how the tests select a part of a page. `table_after` finds the text `after`, then takes the next `<table` from that position, with no upper limit. Its own comment admits this: the table may belong to a later section, and a section without a table of its own must not be looked up this way. That is a rule the caller has to remember, and nothing enforces it.

The decision, tanda and learned-store checks have the same problem in another form. They call `html.mid(html.indexOf(...))`, which cuts off everything before the heading but nothing after it. For the tanda that leaves the build information in the searched text, and for the learned recordings it leaves every later section of the status page.

There is a second defect in that expression. When the heading is missing, `indexOf` returns -1, and `QString::mid(-1)` without a length returns the whole string. So if the `>Decision` heading disappears, the search silently widens to the full page. The comment there explains that a dash also appears earlier, for the missing singers and the missing year, so the widened search could find exactly the dash that the cut is meant to exclude.

A small input shows the table problem. Take a page with an Input table, then a Result section holding only the paragraph "see Decision", then a Decision section whose table has the header "outcome" and the row "ACCEPT". Today `table_after(html, ">Result")` returns two rows, the header and ACCEPT, although Result has no table. With a bounded lookup it returns no rows, while `>Decision` still gives its two rows and `>Input` its single one.

The status page gives a real case. Without genre counts the genre table is left out, so a lookup for `>Database` today goes on to the next table in the page. That is probably the listener table, with its header and its one row of dashes. This is why the test can only assert that `>genre<` does not occur, and cannot ask directly whether the database section has a table. With a bounded lookup the result is empty and the question can be asked.

I want one helper, `section_of`, which returns the markup from a heading up to the next heading, and I want `table_after` to build on it. Then the boundary is defined once, and the existing calls to `table_after` keep their form. The alternative is an extra argument naming the end of each section, but then every caller has to know which section follows, and that knowledge becomes wrong as soon as the order changes.

The helper needs to know what a heading is. I do not want to match a particular heading tag, because that would tie the tests to markup they do not otherwise care about. The lists `TRACE_SECTIONS` and `STATUS_SECTIONS` already name the headings, so a name directly after a ">" is a sufficient definition. In the example, "see Decision" has a space before the name and does not end the Result section.

The helper searches for the names of both lists together. That saves a parameter saying which page is being examined, and the two lists have no name in common. A table cell whose text starts with one of these names would end the section early, but the values in these tests probably never do. If one did, the lookup would return too little and the row count assertion would fail visibly.

Two positions need care. The search for the next heading has to start one character after the found text, because a caller that passes `>Decision` with its leading ">" would otherwise find the same heading again and get an empty part. The end also has to move back from the ">" to the "<" that opens the tag. Otherwise the part would end in a fragment such as `<h3`, which is untidy markup for anything that strips tags. For the last section there is no next heading, so the part runs to the end of the page.

When the heading text is missing, the helper returns an empty string. Every positive check on it then fails, which is the right outcome for an absent section. `table_after` needs no separate branch for this, since an empty part has no `<table` and the existing check on `start` and `end` already returns no rows.

Both lists have to stand above `table_after`, since the helper uses them. I move them with their contents and order unchanged, so comparisons against them mean the same as before. The comment on the status list should say that it concerns the status page, because the list then no longer stands next to the status fixture. The comment in `table_after` that warns about later sections becomes false and has to go.

With the helper in place, the status checks can say where a message belongs. Today "not initialised" and "disabled" are searched in the whole page, so the test would still pass if the two were swapped. `StatusInfo` documents `learned` as null until the store is opened and `userdata` as null while learning is disabled. The first text therefore belongs under Learned recordings and the second under Learning overlay. The renderer very probably places them so, and I would confirm that when running the tests.

The failure messages after closing both stores get the same treatment. "read failed: " is searched only under Learned recordings, and "overlay read failed: " only under Learning overlay, where today the second one may appear anywhere in the page. The patterns themselves stay as they are, including the colour and the open end for the reason.

The helpers deserve a test of their own, because a fault in them can make the other tests check the wrong text. I use the fixed three-section markup from the example, so the expected values do not depend on the renderer. It should pin down the exact text of the middle section, that the last section reaches the end, that an absent heading gives an empty part and no rows, and that the section without a table does not borrow the next one.

@@ -69,23 +69,61 @@
     QStringList cells;  // inner HTML
 };
 
-// The rows (header first) of the first table after the text `after`; none when either is missing.
-std::vector<Row> table_after(const QString& html, const QString& after)
+// Listed in the order in which a full trace shows them. A test can therefore compare the result of
+// section_order with this very list to check presence and order at once.
+const QStringList TRACE_SECTIONS = {QStringLiteral("Input"),
+                                    QStringLiteral("Result"),
+                                    QStringLiteral("Sources → typed fields"),
+                                    QStringLiteral("Fused query"),
+                                    QStringLiteral("Retrieval pool"),
+                                    QStringLiteral("Scored candidates"),
+                                    QStringLiteral("Decision")};
+
+// All sections of the status page are expected even when their data is missing; what changes then
+// is the content, not the list of headings.
+const QStringList STATUS_SECTIONS = {QStringLiteral("Database"),
+                                     QStringLiteral("Learned recordings"),
+                                     QStringLiteral("Listeners"),
+                                     QStringLiteral("Matching config"),
+                                     QStringLiteral("Learning overlay"),
+                                     QStringLiteral("Tanda"),
+                                     QStringLiteral("Build")};
+
+// The markup from the text `heading` up to the next section heading, or to the end of the page.
+// Empty when the text is missing, so that a check on an absent section fails.
+QString section_of(const QString& html, const QString& heading)
 {
     // The first occurrence counts, wherever it stands. Callers that pass a leading ">" tie the
     // search to text that directly follows a tag, as a heading does.
-    const qsizetype from = html.indexOf(after);
+    const qsizetype from = html.indexOf(heading);
     if (from < 0)
         return {};
-    // This is the next table after the text, even if it belongs to a later section; a section
-    // without a table of its own must not be looked up this way.
-    const qsizetype start = html.indexOf(QStringLiteral("<table"), from);
-    const qsizetype end = html.indexOf(QStringLiteral("</table>"), start);
+    qsizetype end = html.size();
+    const QStringList names = TRACE_SECTIONS + STATUS_SECTIONS;
+    for (const QString& n : names) {
+        // One character further on, or a heading passed with its ">" would find itself.
+        const qsizetype at = html.indexOf(QStringLiteral(">") + n, from + 1);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    // Back to the start of the next heading's tag, so that no half tag is left at the end.
+    if (end < html.size())
+        end = html.lastIndexOf(QLatin1Char('<'), end);
+    return html.mid(from, end - from);
+}
+
+// The rows (header first) of the first table in the section that starts at the text `after`; none
+// when the text is missing or the section has no table of its own.
+std::vector<Row> table_after(const QString& html, const QString& after)
+{
+    const QString part = section_of(html, after);
+    const qsizetype start = part.indexOf(QStringLiteral("<table"));
+    const qsizetype end = part.indexOf(QStringLiteral("</table>"), start);
     // Both positions are checked together, since a missing "<table" leaves the start at -1
     // whatever the second search found.
     if (start < 0 || end < 0)
         return {};
-    const QString body = html.mid(start, end - start);
+    const QString body = part.mid(start, end - start);
     std::vector<Row> rows;
     // The lazy group ends a row at the first closing tag, so the rows stay apart but a table
     // nested in a cell would not be understood. Dots match line breaks because a row may span
@@ -140,16 +178,6 @@
         out << f.second;
     return out;
 }
-
-// Listed in the order in which a full trace shows them. A test can therefore compare the result of
-// section_order with this very list to check presence and order at once.
-const QStringList TRACE_SECTIONS = {QStringLiteral("Input"),
-                                    QStringLiteral("Result"),
-                                    QStringLiteral("Sources → typed fields"),
-                                    QStringLiteral("Fused query"),
-                                    QStringLiteral("Retrieval pool"),
-                                    QStringLiteral("Scored candidates"),
-                                    QStringLiteral("Decision")};
 
 // A general-branch lookup for "Di Sarli - Bahía Blanca": no singer in the query, so no singer term.
 ResolutionTrace general_trace()
@@ -219,6 +247,29 @@
     return t;
 }
 
+// The other tests rely on these two helpers, so they are tried on fixed markup first. The middle
+// section has no table, and its text mentions a later heading without being one.
+TEST(TraceRender, LookupsStayInsideTheirSection)
+{
+    const QString html = QStringLiteral("<h3>Input</h3><table><tr><td>raw</td></tr></table>"
+                                        "<h3>Result</h3><p>see Decision</p>"
+                                        "<h3>Decision</h3><table><tr><th>outcome</th></tr>"
+                                        "<tr><td>ACCEPT</td></tr></table>");
+    EXPECT_EQ(section_of(html, QStringLiteral(">Result")),
+              QStringLiteral(">Result</h3><p>see Decision</p>"));
+    EXPECT_TRUE(
+        section_of(html, QStringLiteral(">Decision")).endsWith(QStringLiteral("</table>")));
+    EXPECT_TRUE(section_of(html, QStringLiteral(">Tanda")).isEmpty());
+
+    EXPECT_EQ(table_after(html, QStringLiteral(">Input")).size(), 1u);
+    // The table of the next section must not be taken for one of this section.
+    EXPECT_TRUE(table_after(html, QStringLiteral(">Result")).empty());
+    EXPECT_TRUE(table_after(html, QStringLiteral(">Tanda")).empty());
+    const auto rows = table_after(html, QStringLiteral(">Decision"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(plain_cells(rows[1]), (QStringList{QStringLiteral("ACCEPT")}));
+}
+
 // Both renderers accept a null trace and answer with a complete styled page, not with an empty
 // string.
 TEST(TraceRender, WithoutTraceShowsOnlyThePlaceholder)
@@ -428,9 +479,9 @@
         t.corroboration_found = c.found;
         t.accepted = c.accepted;
         const QString html = render_trace(&t);
-        // Only the part from this heading on is searched. A dash also appears earlier in the page,
-        // for the missing singers and the missing year, and could satisfy the check from there.
-        const QString decision = html.mid(html.indexOf(QStringLiteral(">Decision")));
+        // Only this section is searched. A dash also appears earlier in the page, for the missing
+        // singers and the missing year, and could satisfy the check from there.
+        const QString decision = section_of(html, QStringLiteral(">Decision"));
         EXPECT_TRUE(in_colour(decision, c.corroboration_colour, c.corroboration));
         EXPECT_TRUE(in_colour(decision, c.outcome_colour, c.outcome));
         EXPECT_TRUE(in_colour(decision, DIM, QStringLiteral("corroboration:")));
@@ -516,16 +567,6 @@
 }
 
 
-// All sections are expected even when their data is missing; what changes then is the content, not
-// the list of headings.
-const QStringList STATUS_SECTIONS = {QStringLiteral("Database"),
-                                     QStringLiteral("Learned recordings"),
-                                     QStringLiteral("Listeners"),
-                                     QStringLiteral("Matching config"),
-                                     QStringLiteral("Learning overlay"),
-                                     QStringLiteral("Tanda"),
-                                     QStringLiteral("Build")};
-
 // Provides a status record with the plain values filled in and the optional parts (stores,
 // listeners, genre counts, tanda) left at their defaults, so each test adds only the part it is
 // about.
@@ -556,14 +597,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("records loaded: 1234")));
     // With no genre counts the genre table is left out entirely, header included.
     EXPECT_FALSE(html.contains(QStringLiteral(">genre<")));
-    EXPECT_TRUE(in_colour(html, DIM, QStringLiteral("not initialised")));
-    EXPECT_TRUE(in_colour(html, DIM, QStringLiteral("disabled")));
+    EXPECT_TRUE(table_after(html, QStringLiteral(">Database")).empty());
+    // Each store has its own wording, looked up in its own section so that a swap would show.
+    EXPECT_TRUE(in_colour(section_of(html, QStringLiteral(">Learned recordings")), DIM,
+                          QStringLiteral("not initialised")));
+    EXPECT_TRUE(in_colour(section_of(html, QStringLiteral(">Learning overlay")), DIM,
+                          QStringLiteral("disabled")));
     const auto listeners = table_after(html, QStringLiteral(">Listeners"));
     // An empty listener list still gives a table: the header and one row of dashes.
     ASSERT_EQ(listeners.size(), 2u);
     EXPECT_EQ(plain_cells(listeners[1]), (QStringList{QStringLiteral("—"), QStringLiteral("—")}));
     // Cut to this section because the listener table above already contains dashes.
-    const QString tanda = html.mid(html.indexOf(QStringLiteral(">Tanda")));
+    const QString tanda = section_of(html, QStringLiteral(">Tanda"));
     EXPECT_TRUE(in_colour(tanda, DIM, QStringLiteral("—")));
     EXPECT_TRUE(in_colour(html, MUTED, QStringLiteral("0.11.1")));
     EXPECT_TRUE(in_colour(html, MUTED, QStringLiteral("abc1234.56")));
@@ -689,7 +734,8 @@
     learned.close();
     userdata.close();
     html = render_status(info);
-    const QString learned_part = html.mid(html.indexOf(QStringLiteral(">Learned recordings")));
+    const QString learned_part = section_of(html, QStringLiteral(">Learned recordings"));
+    const QString overlay_part = section_of(html, QStringLiteral(">Learning overlay"));
     // The pattern stops after the fixed words because the reason that follows comes from the
     // database layer. The colour helper would need the complete text up to the next tag.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("color:%1;?\">read failed: ").arg(BAD))
@@ -697,7 +743,7 @@
                     .hasMatch())
         << html.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("color:%1;?\">overlay read failed: ").arg(BAD))
-                    .match(html)
+                    .match(overlay_part)
                     .hasMatch());
 }
 
